The XLS mutation harness promises damage to row and column numbers, string counts and sheet offsets, but it only hits such fields when a random byte position lands on them. Dropping, repeating or inserting a record also leaves later sheet offsets stale, so damage often hides the sheets instead of testing them. Short cut streams are always refilled with zeros. We want those fields damaged on purpose, sheets that often stay findable after records move, and damaged record streams also read bare, without a compound file. A given seed may produce different inputs than before.

The harness edits records without much knowledge of what they hold. `DamageRecords` picks one record uniformly, then one of six kinds of damage, and only case 0 writes a number into a body. It writes at a random byte of that body, so hitting a sheet's offset or a string table's count is a matter of luck. In a stream of a thousand records with one record naming a sheet, that record is chosen once in a thousand tries, and case 0 must then be drawn and the right byte found.

The second problem is what happens after an edit that changes the stream's length. A BOUNDSHEET record holds its sheet's absolute position in the stream. `stream.erase` and `stream.insert` shift the bytes after `at`, but nothing adjusts those positions. If the reader follows them, which it probably does, one dropped record in the globals makes the following sheets start at the wrong byte. The run then mostly tests the refusal of a misplaced sheet, and further edits to that sheet's cells have little effect.

An example with numbers: a 14-byte record at 200 is repeated ten times, and a sheet begins at 400. Its bytes move to 540, but today its BOUNDSHEET record still says 400. With the new `Replace`, half of the draws rewrite the offset to 540 and the other half leave 400. I keep both outcomes because a stale offset is real damage that the harness already produces and should go on producing.

The third gap is in `Mutate`. After the edits, a stream shorter than 4096 bytes is resized with zero bytes before it is wrapped. When the last kind of damage cuts a 600-byte stream at 310, the filter receives 310 bytes followed by 3786 zeros. The record under the cut is then completed with zeros, so the reader does not meet the end of the data there. A read past the end of a short stream is exactly what the sanitizers should be able to show.

There is also a small slip in case 0. The comment speaks of a 16- or 32-bit field, but the loop condition calls `Below(2)` again for every byte. If the draw gives 4 at `k` equal to 2 and 2 at `k` equal to 3, three bytes are written, so 0x7FFFFFFF lands as FF FF FF with the fourth byte untouched. Drawing the width once, as an argument to `Put`, makes the code do what the comment says.

For the aimed damage I use a table, `kFields`, of record id, offset in the body and width. It covers the sheet offset, the two counts and the first string's length in the shared string table, and the rows, columns, string index and text length of the common cell records. `DamageField` draws the field first and a record holding it second. That order matters: if I drew among all matching records, thousands of cells would drown out the few sheet records again.

A sheet offset deserves more than the edge values. Numbers such as 0xFFFFFFFF are easy to refuse, whereas an offset that points at another record passes a range check and sends the reader somewhere plausible. So half the time a sheet offset becomes the start of some record in the same stream. That can be another sheet's start, the globals, or the middle of a run of cells.

Not every stream holds every field. The older version has no shared string table, for instance, and earlier edits may have dropped the record in question. In that case `DamageField` returns false and `DamageRecords` goes on to its random choice, so the edit is not wasted. It also skips records whose declared length is too short for the field, and `Put` stops at the end of the stream, which covers a last record that claims more than is there.

I considered rebuilding the offsets once after all the edits by scanning for each sheet's first record. That would repair the offsets that `DamageField` has just damaged, and it would fail when a sheet's first record is itself dropped or repeated. Adjusting at the moment of the move is simpler: each offset greater than `at` changes by the size of the new bytes minus the old. An offset equal to `at` stays, so a repeated first record leaves the sheet starting at the first copy, which makes a nested start the reader must bound.

The three places that move bytes now go through `Replace`: dropping passes an empty string, while repeating and borrowing pass a count of zero. The copies of a repeated record are gathered first and put in once, so the offsets are adjusted once by the full amount. The 8 MB bound now counts the stream and the gathered copies together, which stops at the same size as inserting them one by one.

For the bare stream I split the edit loop out of `Mutate` into `DamageStream`, which still makes one to four edits. `Mutate` keeps its padding and its compound file, because that path must stay covered too. The new test feeds the damaged records to `ExtractBiffStream`, which is documented to behave like `ExtractXls` for the stream alone. The 310-byte cut from before therefore arrives as 310 bytes.

The new test takes its streams from the same seeds and leaves out files that have none, since an empty input teaches nothing after the first. It asserts at least two streams, because the seeds include one built workbook of each version; losing either silently would weaken the run. Beyond that it makes the harness's usual check: each input ends in one of the accepted codes, with text within `kMaxFilterChars`. It reads the same two environment variables.

One consequence needs saying: the draws happen in a different order, so an old `QM_MUTATION_SEED` does not reproduce the same input any more. That is acceptable for a random harness, though a seed noted down earlier loses its meaning. Damage that reaches deeper may also uncover something in the filter itself, so a long run of both tests under the sanitizers still has to be made.

@@ -2,7 +2,8 @@
 // of whole files, and damage that knows the record layout inside the
 // workbook stream (record lengths, row and column numbers, string counts and
 // sheet offsets changed, records dropped, repeated or taken from another
-// workbook), wrapped again in a compound file. Every input must end in one of
+// workbook, the sheet offsets moved along or left stale), wrapped again in a
+// compound file or read as a bare stream. Every input must end in one of
 // the filter's codes, never a crash, a hang or a read out of bounds (run it
 // under the sanitizers to see those). QM_MUTATION_ITERATIONS sets the count
 // (a modest default), QM_MUTATION_SEED the random seed.
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr unsigned kDefaultIterations = 300;
+
+constexpr uint32_t kNumbers[] = {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+
+constexpr uint16_t kBoundSheet = 0x0085;
+// A number in a record's body that places or counts something.
+struct Field {
+  uint16_t id;
+  size_t offset;
+  size_t width;
+};
+constexpr Field kFields[] = {
+    {kBoundSheet, 0, 4},                             // the sheet's offset in the stream
+    {0x00FC, 0, 4}, {0x00FC, 4, 4}, {0x00FC, 8, 2},  // SST: both counts, the first string's length
+    {0x00FD, 0, 2}, {0x00FD, 2, 2}, {0x00FD, 6, 4},  // LABELSST: row, column, string index
+    {0x0203, 0, 2}, {0x0203, 2, 2},                  // NUMBER: row, column
+    {0x0204, 0, 2}, {0x0204, 2, 2}, {0x0204, 6, 2},  // LABEL: row, column, length
+};
 
 // The workbook stream of a file, or empty.
 std::string StreamOf(const std::string& file) {
@@ -58,6 +76,13 @@
  public:
   using MutationRandom::MutationRandom;
 
+  // A workbook stream after one to four edits of its records.
+  std::string DamageStream(std::string stream, const std::string& other) {
+    const size_t edits = 1 + Below(4);
+    for (size_t i = 0; i < edits; ++i) DamageRecords(stream, other);
+    return stream;
+  }
+
   std::string Mutate(const std::string& file, const std::string& other) {
     switch (Below(5)) {
       case 0: return FlipBits(file);
@@ -65,9 +90,7 @@
       default: {
         std::string stream = StreamOf(file);
         if (stream.empty()) return FlipBits(file);
-        const std::string otherStream = StreamOf(other);
-        const size_t edits = 1 + Below(4);
-        for (size_t i = 0; i < edits; ++i) DamageRecords(stream, otherStream);
+        stream = DamageStream(std::move(stream), StreamOf(other));
         if (stream.size() < 4096) stream.resize(4096, '\0');
         const NamedStream streams[] = {{"Workbook", stream}};
         std::string out;
@@ -83,43 +106,79 @@
     std::vector<size_t> at;
     for (size_t pos = 0; pos + 4 <= stream.size() && at.size() < 100000;) {
       at.push_back(pos);
-      const size_t length = uint8_t(stream[pos + 2]) | size_t(uint8_t(stream[pos + 3])) << 8;
-      pos += 4 + length;
+      pos += 4 + Read16(stream, pos + 2);
     }
     return at;
+  }
+
+  static uint32_t Read16(const std::string& s, size_t at) {
+    return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8;
+  }
+  // Writes the low `width` bytes of `v`, as far as the stream goes.
+  static void Put(std::string& s, size_t at, uint32_t v, size_t width) {
+    for (size_t k = 0; k < width && at + k < s.size(); ++k) s[at + k] = char(v >> (8 * k));
+  }
+
+  // Puts `with` in place of `count` bytes at `at`. Half the time the sheet
+  // offsets past `at` move along, so that the sheets are still found.
+  void Replace(std::string& stream, const std::vector<size_t>& records, size_t at, size_t count,
+               const std::string& with) {
+    const bool moveSheets = Below(2) != 0;
+    for (const size_t record : records) {
+      if (!moveSheets || Read16(stream, record) != kBoundSheet || record + 8 > stream.size()) continue;
+      const size_t offset = Read16(stream, record + 4) | size_t(Read16(stream, record + 6)) << 16;
+      if (offset > at) Put(stream, record + 4, uint32_t(offset + with.size() - count), 4);
+    }
+    stream.replace(at, count, with);
+  }
+
+  // Sets one of kFields to an edge value, or a sheet's offset to the start of
+  // any record; false when no record holds the field drawn.
+  bool DamageField(std::string& stream, const std::vector<size_t>& records) {
+    const Field& field = kFields[Below(std::size(kFields))];
+    std::vector<size_t> holders;
+    for (const size_t at : records) {
+      if (Read16(stream, at) == field.id && Read16(stream, at + 2) >= field.offset + field.width) holders.push_back(at);
+    }
+    if (holders.empty()) return false;
+    const size_t at = holders[Below(holders.size())];
+    const bool toRecord = field.id == kBoundSheet && Below(2) != 0;
+    const uint32_t v = toRecord ? uint32_t(records[Below(records.size())]) : kNumbers[Below(std::size(kNumbers))];
+    Put(stream, at + 4 + field.offset, v, field.width);
+    return true;
   }
 
   void DamageRecords(std::string& stream, const std::string& other) {
     const std::vector<size_t> records = Records(stream);
     if (records.empty()) return;
+    if (Below(3) == 0 && DamageField(stream, records)) return;
     const size_t at = records[Below(records.size())];
-    const size_t length = uint8_t(stream[at + 2]) | size_t(uint8_t(stream[at + 3])) << 8;
-    const size_t end = std::min(stream.size(), at + 4 + length);
-    static const uint32_t kNumbers[] = {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+    const size_t end = std::min(stream.size(), at + 4 + Read16(stream, at + 2));
     switch (Below(6)) {
       case 0: {  // a 16- or 32-bit field of the body set to an edge value
         if (end - at <= 4) return;
         const size_t field = at + 4 + Below(end - at - 4);
         const uint32_t v = kNumbers[Below(std::size(kNumbers))];
-        for (size_t k = 0; k < (Below(2) ? 2u : 4u) && field + k < stream.size(); ++k) stream[field + k] = char(v >> (8 * k));
+        Put(stream, field, v, Below(2) ? 2 : 4);
         break;
       }
       case 1:  // the record's length
         stream[at + 2] = char(Below(256));
         stream[at + 3] = char(Below(2) ? 0 : Below(256));
         break;
-      case 2: stream.erase(at, end - at); break;
+      case 2: Replace(stream, records, at, end - at, {}); break;
       case 3: {  // repeated
         const std::string record = stream.substr(at, end - at);
-        for (size_t k = Below(50); k > 0 && stream.size() < (8u << 20); --k) stream.insert(at, record);
+        std::string copies;
+        for (size_t k = Below(50); k > 0 && stream.size() + copies.size() < (8u << 20); --k) copies += record;
+        Replace(stream, records, at, 0, copies);
         break;
       }
       case 4: {  // a record from another workbook
         const std::vector<size_t> theirs = Records(other);
         if (theirs.empty()) return;
         const size_t from = theirs[Below(theirs.size())];
-        const size_t theirLength = uint8_t(other[from + 2]) | size_t(uint8_t(other[from + 3])) << 8;
-        stream.insert(at, other.substr(from, 4 + theirLength));
+        Replace(stream, records, at, 0, other.substr(from, 4 + Read16(other, from + 2)));
         break;
       }
       default: stream.resize(at + Below(end - at + 1)); break;
@@ -138,4 +197,24 @@
       ExtractXls, kMaxFilterChars);
 }
 
+// The records alone, without the zero bytes that fill a short stream in a
+// compound file: a stream that was cut ends at the cut.
+TEST(XlsMutationTest, NoDamagedStreamCrashesOrHangs) {
+  std::vector<std::string> streams;
+  for (const std::string& file : Seeds()) {
+    std::string stream = StreamOf(file);
+    if (!stream.empty()) streams.push_back(std::move(stream));
+  }
+  ASSERT_GE(streams.size(), 2u);  // the built workbooks, one of each version
+  const unsigned iterations = EnvNumber("QM_MUTATION_ITERATIONS", kDefaultIterations);
+  const uint64_t seed = EnvNumber("QM_MUTATION_SEED", 20261217);
+  Mutator mutator(seed);
+  RunFilterMutations(
+      "xls stream", iterations, seed,
+      [&] {
+        return mutator.DamageStream(streams[mutator.Below(streams.size())], streams[mutator.Below(streams.size())]);
+      },
+      ExtractBiffStream, kMaxFilterChars);
+}
+
 }  // namespace
